A file given to add_import_frags cannot be annotated. Any line that starts with '#' is taken as a format error, and reading stops there, so the images below it are not queued. Accept lines whose first non-blank character is '#' as comments and skip them whole, even when they are longer than the read buffer. A '#' later in a line must stay part of that line.

The reader copies each piece of the text into `line`, trims trailing blanks and line ends, and drops the piece if nothing is left. Whatever remains must contain an '='. If it does not, `FormatError` reports "Format error in test file - missing '='" and the function returns. A line such as `# second tape library` therefore ends the reading, and every STS_IMAGE line below it is lost. A commented-out setting such as `# LSU_NAME = old` does contain an '=', but its text does not begin with a key, so it probably ends the run a few steps later as an unrecognized key. These files are written by hand for testing, so being able to note what a block is for, or to switch off one line, is useful.

The check belongs right after the test for an empty piece and before the search for '='. At that point the piece is already trimmed, and no error has been reported yet. I allow blanks before the '#', because an indented comment is still clearly a comment. I do not strip a '#' that follows other text. A value may legitimately contain that character, so `STS_IMAGE = img#1` has to keep delivering `img#1`.

The awkward part is the buffer. A line longer than 1023 bytes is cut into pieces, and each piece is handled as a line of its own. If I simply dropped a piece that starts with '#', the rest of a long comment would come back as a fresh line and fail the '=' check. So I remember where the piece began and, for a comment, move `pos` past the next newline, or to the end of the text if there is none. The opposite case matters too: a later piece of an overlong ordinary line may happen to begin with '#'. That piece is not the start of a line, so I only accept a comment when the piece begins at position 0 or directly after a newline. Such a later piece is then treated exactly as it is today.

Take the text `# nightly set`, a newline, then `STS_IMAGE = img1`. At present the first line has no '=', so the error is printed and `img1` is never reached. With the change the first line is skipped silently and `img1` goes to the sink. With a '#' followed by 1100 letters in place of the first line, the first piece holds 1023 bytes. The skip then jumps over the remaining 78 letters and the newline, and `img1` is still delivered.

Tests should pin down both of these inputs, an indented comment, a comment on the last line without a newline, and a commented-out key that must not set the context. They should also check that a '#' inside an image name survives, and that a line without '=' which is not a comment still gives the format error. One limit remains: if a line opens with at least 1023 blanks, its '#' lands in a later piece and is not recognized as a comment. The comment on `kLineBuffer` also needs rewording, because comments are no longer handled piece by piece.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A line is taken in pieces of at most one byte less than this, each piece
-// handled as a line of its own.
+// Makes a line a comment when it is the line's first character but blanks.
+const char kCommentMark = '#';
+// Any other line is taken in pieces of at most one byte less than this, each
+// piece handled as a line of its own.
 const size_t kLineBuffer = 1024;
 // The largest test file read: some 100,000 image lines take a few MB.
 const size_t kTestFileLimit = 64 << 20;
@@ -49,6 +51,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the first character of `line` after any blanks marks a comment.
+bool IsComment(const char* line) {
+  while (IsBlank(*line)) ++line;
+  return *line == kCommentMark;
+}
+
+// True when a line of `text` starts at `pos`, false inside a line.
+bool IsLineStart(const std::string& text, size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// The position after the line of `text` that holds `pos`, newline included.
+size_t NextLine(const std::string& text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // True when `line` starts with the key `name` (a longer word that starts
 // with it counts too).
 bool StartsWithKey(const char* line, const char* name) {
@@ -111,11 +130,18 @@
     if (newline != nullptr) n = static_cast<const char*>(newline) - (text.data() + pos) + 1;
     memcpy(line, text.data() + pos, n);
     line[n] = '\0';
+    const size_t start = pos;
     pos += n;
     n = strlen(line);
     while (n > 0 && (IsBlank(line[n - 1]) || line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
     line[n] = '\0';
     if (n == 0) continue;
+    // A comment is skipped to the end of its line, so that a long one leaves
+    // no further piece to be read as a line.
+    if (IsLineStart(text, start) && IsComment(line)) {
+      pos = NextLine(text, start);
+      continue;
+    }
 
     const char* equals = strchr(line, '=');
     if (equals == nullptr) {
